The tray pixmap tests check exact pixels for a 16x16 source only. Sources of other shapes are checked just by the bounding rectangle of what is drawn, so a blurred enlargement or a picture with holes would pass. Pixel exactness should also be checked for smaller, wide, tall and larger square sources wherever a whole factor fits. The placement cases should gain a tall source, a single-pixel source and one larger than every canvas, and should catch holes. The byte-order test should also cover a multi-row RGB888 picture and premultiplied input.

The two picture tests here split the work unevenly. One compares where opaque sources land on each canvas, and it does so through Drawn, which returns a rectangle. The other compares the pixels themselves, but its source is always the fixed 16x16 picture that Checkerboard builds. The sharpness of anything that is not 16x16 therefore rests on rectangles alone.

A rectangle is a weak witness. Drawn yields the bounding box of the pixels that are not fully transparent, so a picture in which just two opposite corners are painted gives the same result as a completely painted one. The colour does not enter into it at all. An enlargement of an 8x8 source that blends neighbouring pixels would still fill its canvas and satisfy the comparison with c.drawn[i].

The contract in the header is broader than that. It promises that a source of another size is enlarged by the largest whole factor that fits and centred, and that a source larger than a size is scaled down smoothly with its proportions kept. The first half of that promise is exact, so a test can state it pixel by pixel for any source shape.

The obstacle in the exact comparison is the number 16. It sets the factor as side / 16, a single offset serves both axes, and the inside check stops at 16 in both directions. A source that is wider than high needs a different margin on each axis, so a source of another shape cannot simply be passed in. I let the picture size drive all of these values: the factor is side divided by the longer edge, and left and top are computed separately.

Take a 20x10 source on the 48 canvas. The longer edge gives 48 / 20 = 2, so the enlarged picture is 40x20, with left = 4 and top = 14. The present formulas give factor 3 and offset 0 for that canvas, which is right for a 16x16 source and wrong for this one. With the new formulas, the translucent pixel of the 20x10 checkerboard, at 6,3, is expected on x 16 and 17 and y 20 and 21, and every pixel outside the 40x20 area is expected to be fully transparent.

Checkerboard has to take a size as well. Its line sits at row 9 and its translucent pixel at 5,5, and row 9 does not exist in an 8x8 picture. I derive the positions from the size: the line goes to height / 2 + 1 and the pixel to a third of each edge. For 16x16 that gives row 9 and 5,5 again, so the existing check keeps the same source picture. For 8x8 it gives row 5 and 2,2, so the two features stay apart.

Some combinations have no whole factor. A 32x32 source on the 16, 22 and 24 canvases gives a factor of 0, as does a 20x10 or 10x20 source on the 16 canvas. Those pictures are scaled down smoothly, so no pixel can be expected to equal a source pixel, and dividing by that factor would be an error in the test itself. I skip them in the exact comparison and leave them to the placement test.

I do not want to pin colours for the smooth results. The header says how they are made but gives no rounding rule, and an exact value there would test the image library's arithmetic instead of this code. What can be said safely is that an opaque source scaled down leaves no fully transparent pixel inside its area. A small Holes helper counts such pixels within the expected rectangle, and the placement test requires the count to be zero in every case.

The placement table also lacks shapes. Its non-square source is wider than high, so an error that only appears when the height sets the factor goes unnoticed. A 10x20 source mirrors the existing 20x10 one: on the 16 canvas it becomes 8x16 at 4,0, and on the 64 canvas it becomes 30x60 at 17,2. Two further sources mark the extremes. A 128x128 source is larger than every canvas and is scaled down to fill each one, while a 1x1 source has a whole factor for every canvas and fills it by enlargement.

All the sources I choose have even edges, apart from the single pixel, which leaves no margin at all. That is deliberate. An odd margin would force the test to decide which side gets the extra pixel, and the header only says that the picture is centred. Staying with even margins avoids turning an accidental choice into a requirement.

For the structure, I considered wrapping the whole comparison in another loop over sources. That would push an already deep nest one level further in. A parameterised test would avoid the nesting, but it would change the way the test is named and reported. A function that checks one source, called by the test for each size, keeps the comparison readable and the test name as it is. It must return void because it contains an ASSERT_EQ, and a SCOPED_TRACE in the calling loop adds the source size to any failure, since the existing message mentions only the canvas side.

The byte test has a similar narrowness in its conversion check. The RGB888 picture is a single pixel, so it says nothing about row order or row padding after a conversion. With three pixels in a row, an RGB888 row holds 9 bytes of pixels and is padded to 12, which is where a careless copy would slip. A 3x2 picture covers that, and its unequal edges would also expose width and height being swapped. The original pixel stays first, so its bytes ff 12 34 56 are still expected at the start.

Premultiplied input deserves its own check because the header states that the bytes are not premultiplied. Converting back from premultiplied values usually involves rounding, so I choose a colour that survives it: red and blue full, green zero, alpha 0x80. The stored premultiplied pixel is 80 80 00 80 in A, R, G, B order, and the expected bytes are 80 ff 00 ff. If the stored values were passed through unconverted, red and blue would come out as 80 and the comparison would fail.

None of this asks for new behaviour from TrayPixmaps or SniPixelBytes. Each expectation follows from the header's description or from a case that the tests already hold, such as the centring of the scaled-down 20x10 source. I keep the existing expectations, and the limit of three detailed pixel failures per picture still applies, so a broken enlargement does not flood the output.

@@ -17,6 +17,16 @@
     return drawn;
 }
 
+// How many pixels inside the rectangle are fully transparent.
+int Holes(const QImage& image, const QRect& within) {
+    int holes = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 0)
+                ++holes;
+    return holes;
+}
+
 QImage Opaque(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(10, 120, 200));
@@ -25,14 +35,14 @@
 
 // A 1-px checkerboard of two colours with one half-transparent pixel and a 1-px line: any
 // blending by the enlargement shows at once.
-QImage Checkerboard() {
-    QImage image(16, 16, QImage::Format_ARGB32);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+QImage Checkerboard(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, (x + y) % 2 ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 255, 255));
-    for (int x = 0; x < 16; ++x)
-        image.setPixel(x, 9, qRgba(0, 255, 0, 255));
-    image.setPixel(5, 5, qRgba(40, 80, 120, 128));
+    for (int x = 0; x < size.width(); ++x)
+        image.setPixel(x, size.height() / 2 + 1, qRgba(0, 255, 0, 255));
+    image.setPixel(size.width() / 3, size.height() / 3, qRgba(40, 80, 120, 128));
     return image;
 }
 
@@ -67,6 +77,14 @@
           {6, 11, 20, 10},
           {4, 14, 40, 20},
           {2, 17, 60, 30}}},
+        // Higher than wide: the same with the axes swapped.
+        {{10, 20},
+         {{4, 0, 8, 16},
+          {6, 1, 10, 20},
+          {7, 2, 10, 20},
+          {11, 6, 10, 20},
+          {14, 4, 20, 40},
+          {17, 2, 30, 60}}},
         // Larger than the small sizes: scaled down to fit.
         {{32, 32},
          {{0, 0, 16, 16},
@@ -74,6 +92,21 @@
           {0, 0, 24, 24},
           {0, 0, 32, 32},
           {8, 8, 32, 32},
+          {0, 0, 64, 64}}},
+        // Larger than every size, and a single pixel: both fill each canvas.
+        {{128, 128},
+         {{0, 0, 16, 16},
+          {0, 0, 22, 22},
+          {0, 0, 24, 24},
+          {0, 0, 32, 32},
+          {0, 0, 48, 48},
+          {0, 0, 64, 64}}},
+        {{1, 1},
+         {{0, 0, 16, 16},
+          {0, 0, 22, 22},
+          {0, 0, 24, 24},
+          {0, 0, 32, 32},
+          {0, 0, 48, 48},
           {0, 0, 64, 64}}},
     };
     for (const Case& c : cases) {
@@ -86,26 +119,34 @@
             EXPECT_EQ(pictures[i].size(), QSize(side, side));
             EXPECT_EQ(pictures[i].format(), QImage::Format_ARGB32);
             EXPECT_EQ(Drawn(pictures[i]), c.drawn[i]);
+            EXPECT_EQ(Holes(pictures[i], c.drawn[i]), 0);
         }
     }
     EXPECT_TRUE(TrayPixmaps(QImage()).isEmpty());
 }
 
-TEST(TrayPixmaps, EverySourcePixelStaysExactAtEachSize) {
-    const QImage source = Checkerboard();
+// Compares each picture of a checkerboard of this size with its source, pixel by pixel, wherever
+// a whole factor fits.
+static void ExpectExactPixels(QSize size) {
+    const QImage source = Checkerboard(size);
     const QList<QImage> pictures = TrayPixmaps(source);
     ASSERT_EQ(pictures.size(), 6);
     for (int i = 0; i < 6; ++i) {
         const int side = TrayPixmapSizes[i];
-        const int factor = side / 16;
-        const int offset = (side - 16 * factor) / 2;
+        const int factor = side / qMax(size.width(), size.height());
+        // Larger than this canvas: scaled down smoothly, so no pixel has to stay exact.
+        if (factor == 0)
+            continue;
+        const int left = (side - size.width() * factor) / 2;
+        const int top = (side - size.height() * factor) / 2;
         const QImage& picture = pictures[i];
         int wrong = 0;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
-                const int sx = (x - offset) / factor;
-                const int sy = (y - offset) / factor;
-                const bool inside = x >= offset && y >= offset && sx < 16 && sy < 16;
+                const int sx = (x - left) / factor;
+                const int sy = (y - top) / factor;
+                const bool inside =
+                    x >= left && y >= top && sx < size.width() && sy < size.height();
                 // The half-transparent pixel keeps its colour: no premultiplying on the way.
                 const QRgb expected = inside ? source.pixel(sx, sy) : qRgba(0, 0, 0, 0);
                 if (picture.pixel(x, y) != expected && ++wrong <= 3)
@@ -113,6 +154,15 @@
                                   << std::hex << picture.pixel(x, y) << ", not " << expected;
             }
         EXPECT_EQ(wrong, 0) << "at " << side;
+    }
+}
+
+TEST(TrayPixmaps, EverySourcePixelStaysExactAtEachSize) {
+    // Even edges only: the margins are then equal on both sides.
+    const QSize sizes[] = {{16, 16}, {8, 8}, {20, 10}, {10, 20}, {32, 32}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        ExpectExactPixels(size);
     }
 }
 
@@ -126,9 +176,24 @@
               QByteArray("80 11 22 33 ff aa bb cc 00 01 02 03 7f f0 e0 d0"));
 
     // A picture without alpha is opaque; another format is converted first.
-    QImage rgb(1, 1, QImage::Format_RGB888);
+    // Three RGB888 pixels leave padding at the end of each row, which must not show up.
+    QImage rgb(3, 2, QImage::Format_RGB888);
     rgb.setPixel(0, 0, qRgb(0x12, 0x34, 0x56));
-    EXPECT_EQ(SniPixelBytes(rgb).toHex(' '), QByteArray("ff 12 34 56"));
+    rgb.setPixel(1, 0, qRgb(0x78, 0x9A, 0xBC));
+    rgb.setPixel(2, 0, qRgb(0xDE, 0xF0, 0x01));
+    rgb.setPixel(0, 1, qRgb(0x02, 0x03, 0x04));
+    rgb.setPixel(1, 1, qRgb(0x05, 0x06, 0x07));
+    rgb.setPixel(2, 1, qRgb(0x08, 0x09, 0x0A));
+    EXPECT_EQ(SniPixelBytes(rgb).toHex(' '),
+              QByteArray("ff 12 34 56 ff 78 9a bc ff de f0 01 "
+                         "ff 02 03 04 ff 05 06 07 ff 08 09 0a"));
+
+    // Premultiplied input gets its colour back; full and zero channels do so without rounding.
+    QImage translucent(1, 1, QImage::Format_ARGB32);
+    translucent.setPixel(0, 0, qRgba(0xFF, 0x00, 0xFF, 0x80));
+    const QImage premultiplied =
+        translucent.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(SniPixelBytes(premultiplied).toHex(' '), QByteArray("80 ff 00 ff"));
 
     EXPECT_TRUE(SniPixelBytes(QImage()).isEmpty());
 }
